The tests of the per-component knot measures are weakest where knots have several components. Corner marks, edge runs, right angles and bends are checked only on a knot with a single component, so a slip in the bead offset of a later component would pass unnoticed. In the component information file test, the line of component 0 is never checked. Please cover the same small shapes standing behind another component, both closed and open, including one too short to have runs. Also check component 0's box, centre and radius in the file. Existing checks must stay as they are.

The corner test builds each shape with `build_test_knot({{c.beads, c.closed}})` and then asks for `component_edge_runs(0, corners)` and `right_angle_count(0)`. The bend test likewise builds one component and passes `c.bead` straight to `bend_at_bead`. In both places the component starts at bead 0, so a bead's number within its component and its number in the whole knot are the same.

That coincidence hides a whole class of mistakes. A function that forgot to add the component's first bead, or read the marks of the wrong component, would still give the right answer for component 0. These functions take a component number or a knot-wide bead number precisely because knots can have several components, so a test with only one component leaves that parameter almost unexercised.

The shapes and their expected answers are already in the tables, and I want to reuse them rather than write a second table of expectations. Each case can be built a second time with another component in front, since the marks, run lengths and angles depend only on the shape and not on what precedes it. A separate test would have to repeat the shapes or move the local tables out, and that is more disturbance than the gap deserves.

I choose three leading components: a closed square, an open line of five beads and a triangle. The closed and open ones matter because the ends of an open component are treated differently from the wrap-around of a loop. The triangle has fewer than four beads, so its runs are the sentinel `1022 0 0 0`, and that early answer must not leak into the component behind it. All three start at (5, 7, 9), away from the origin where `kLine` and `kHook` begin, so that an edge wrongly taken across the component boundary is unlikely to look like a proper one.

Take `kHook` as an example. It has six beads, a run of two edges, one right-angle turn and then a run of three edges. At present it is measured only as component 0, with marks 1, 0, 1, 0, 0, 0. Behind the open line, the knot has eleven beads and the expected marks are the line's 1, 0, 0, 0, 0 followed by the hook's six. Component 1 must then report a shortest run of 2, a longest run of 3 and one right angle, while component 0 must still report `4 4 0 0` and no right angle.

For the component behind, I compare only `shortest` and `longest`, not the two beads where those runs start. With one component, the start beads read the same whether they are counted from the component or from the knot, and the interface only calls them the beads where the runs start. Which numbering applies to a later component still has to be checked in the implementation, and a test should not fix a guess. The lengths have no such ambiguity, and for the component in front the full `runs_text` can be compared because its first bead is 0.

The bend check needs a knot-wide bead number, so I take `first_bead` of component 1 from the component table and add `c.bead`. For `kLine` with bead 2, the present check asks about bead 2. Behind the four-bead square it asks about bead 6, and the answer must still be 0 degrees because the line goes straight on there. The 1e-9 tolerance stays, and the failure message names the leading component as well as the bead.

The component information file has the opposite gap. The test reads `lines[0]` and then goes directly to `lines[2]`, so the line of component 0 could hold anything. That component is the unit square, so its box is 0 to 1 in x and y and 0 in z, and its centre is (0.5, 0.5, 0). The number order and six decimals are those already expected of component 1, and the line should start with `0 `.

For the radius at the end of that line, I do not want to store a new value in component 0's record. `build_test_knot` does not reset `cylinder_radius`, so a value set here would stay in the table for whatever test runs next. Instead, I compare with the radius the record currently holds, formatted by `std::to_string`, which also writes six decimals. If the record holds 0.9, the line must end in ` 0.900000`.

Taken together, the tests should pin down two things: a shape measures the same wherever it stands in the knot, and a component in front is not disturbed by what follows it. No existing expectation changes; the one-component checks still run first for every case. The opening comment of the test file gains a mention of the extra coverage. No new include is needed, because the vectors, strings and knot arrays are already in use.

@@ -1,6 +1,7 @@
 // The knot information rules: corner marks, edge runs, right angles and bends on small lattice
-// knots; the canonical NEWSUD code against a brute-force rebuild of every candidate; and names
-// that survive a round trip through the native knot file.
+// knots, alone and behind another component; the canonical NEWSUD code against a brute-force
+// rebuild of every candidate; names that survive a round trip through the native knot file; and
+// the component information file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,28 @@
 const std::vector<Vec3> kRectangle = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Vec3> kLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
 const std::vector<Vec3> kHook = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}};
+
+// Components to put in front of a shape under test, away from the origin, with their own
+// answers: behind one of them the shape's beads no longer start at bead 0.
+struct Lead {
+    const char* what;
+    std::vector<Vec3> beads;
+    bool closed;
+    std::vector<char> corners;
+    const char* runs;
+    int right_angles;
+};
+const Lead kLeads[] = {
+    {"behind a square", {{5, 7, 9}, {6, 7, 9}, {6, 8, 9}, {5, 8, 9}}, true, {1, 1, 1, 1}, "1 1 0 0", 4},
+    {"behind an open line",
+     {{5, 7, 9}, {5, 7, 10}, {5, 7, 11}, {5, 7, 12}, {5, 7, 13}},
+     false,
+     {1, 0, 0, 0, 0},
+     "4 4 0 0",
+     0},
+    // Too short for runs: its sentinel must not reach the component behind it.
+    {"behind a triangle", {{5, 7, 9}, {6, 7, 9}, {5, 8, 9}}, true, {1, 1, 1}, "1022 0 0 0", 1},
+};
 
 void ensure_commands() {
     set_default_parameters();
@@ -67,8 +90,25 @@
         build_test_knot({{c.beads, c.closed}});
         std::vector<char> corners = mark_corners();
         EXPECT_EQ(corners, c.corners);
-        EXPECT_EQ(runs_text(component_edge_runs(0, corners)), c.runs);
+        const EdgeRuns alone = component_edge_runs(0, corners);
+        EXPECT_EQ(runs_text(alone), c.runs);
         EXPECT_EQ(right_angle_count(0), c.right_angles);
+        // Behind another component the shape has the same marks, run lengths and right angles,
+        // and the component in front keeps its own.
+        for (const Lead& lead : kLeads) {
+            SCOPED_TRACE(lead.what);
+            build_test_knot({{lead.beads, lead.closed}, {c.beads, c.closed}});
+            std::vector<char> joined = lead.corners;
+            joined.insert(joined.end(), c.corners.begin(), c.corners.end());
+            corners = mark_corners();
+            EXPECT_EQ(corners, joined);
+            EXPECT_EQ(runs_text(component_edge_runs(0, corners)), lead.runs);
+            EXPECT_EQ(right_angle_count(0), lead.right_angles);
+            const EdgeRuns behind = component_edge_runs(1, corners);
+            EXPECT_EQ(behind.shortest, alone.shortest);
+            EXPECT_EQ(behind.longest, alone.longest);
+            EXPECT_EQ(right_angle_count(1), c.right_angles);
+        }
     }
     // The marks use a scratch array: saved positions stay as they were.
     build_test_knot({{kSquare, true}});
@@ -94,6 +134,12 @@
     for (const Case& c : cases) {
         build_test_knot({{c.beads, true}});
         EXPECT_NEAR(bend_at_bead(c.bead) * 180 / M_PI, c.degrees, 1e-9) << c.bead;
+        // The bead is numbered in the whole knot: the same bend behind another component.
+        for (const Lead& lead : kLeads) {
+            build_test_knot({{lead.beads, lead.closed}, {c.beads, true}});
+            const int bead = knot.component_table[1].first_bead + c.bead;
+            EXPECT_NEAR(bend_at_bead(bead) * 180 / M_PI, c.degrees, 1e-9) << lead.what << ", bead " << bead;
+        }
     }
 }
 
@@ -258,6 +304,13 @@
     // Counts, then the short summary's numbers: box -0..4 x, centre of the nine beads.
     EXPECT_EQ(lines[0].substr(0, 4), "2 9 ");
     EXPECT_NE(lines[0].find(" 0 4 0 1 0 0 "), std::string::npos) << lines[0];
+    // Component 0: its box x and y 0..1, z 0, centre (0.5, 0.5, 0), the radius it holds last.
+    EXPECT_EQ(lines[1].substr(0, 2), "0 ");
+    EXPECT_NE(lines[1].find("0.000000 1.000000 0.000000 1.000000 0.000000 0.000000 0.500000 0.500000 0.000000"),
+              std::string::npos)
+        << lines[1];
+    const std::string radius = " " + std::to_string(knot.component_table[0].cylinder_radius) + "\n";
+    EXPECT_NE(lines[1].find(radius), std::string::npos) << lines[1];
     // Component 1: its box x 0..4, y and z 0, centre (2, 0, 0), radius last.
     EXPECT_EQ(lines[2].substr(0, 2), "1 ");
     EXPECT_NE(lines[2].find("0.000000 4.000000 0.000000 0.000000 0.000000 0.000000 2.000000 0.000000 0.000000"),
